The Event tests say they check the class through its public calls, but they leave out two of them: Clear and RaiseEach. A regression in either would pass unnoticed, although RaiseEach is what lets each packet subscriber read from the same position.

Please cover both. For Clear, check an event with no subscribers, a clear made by a running subscriber, ids from before the clear, and a list built from several threads. For RaiseEach, check that its step runs ahead of each subscriber, that it stays idle without subscribers, and what happens when it throws. Event itself should not change.

The opening comment says that the file checks Event through its public calls, and it then names Subscribe, Unsubscribe and Raise. Event also has Clear and RaiseEach as public members, and no case here calls either of them. Raise is written on top of RaiseEach with an empty step, so the loop gets exercised indirectly, but nothing looks at the step itself. For Clear there is not even indirect coverage.

RaiseEach matters because the packet event uses its step to put the read position back ahead of each subscriber. If the step ran once per raise instead of once per subscriber, every case that only uses Raise would still pass, since an empty step has no visible effect. The second packet subscriber would then start reading wherever the first one stopped. That is the failure I most want a case to catch.

I model it with an int called position, which each subscriber records and then advances by the raised value. With two such subscribers and a plain Raise(4), the recorded positions are 0 and 4, because the second subscriber continues from where the first left off. With RaiseEach, a step that sets position to 0 and the same value 4, they are 0 and 0. I assert both results, because the plain raise shows that the subscribers really do disturb each other, so the second assertion cannot pass by accident.

A simpler approach would be to count how often the step runs and compare that with the number of subscribers. A count of 2 would also be reached if both steps ran before the first subscriber, and the order is the whole point of the call. Recording what each subscriber sees checks the number of steps and their placement together, and it stays close to the way the packet event relies on the call.

The case without subscribers currently checks HasSubscribers and then raises once. I extend it instead of writing a separate one, because the same empty Event<int> serves for both missing calls. Clear on it must be harmless and leave HasSubscribers false. RaiseEach on it must leave a step counter at 0, since there is no subscriber for the step to run ahead of. The existing Raise(1) stays at the end, so it now also covers raising after a clear of an empty event.

For Clear, the interesting moment is a call from inside a subscriber. Raise takes a snapshot of the list and calls it outside the lock, so Clear neither deadlocks nor pulls the list out from under the loop. With two subscribers, the first of which counts its call and then clears, the first raise leaves calls at 2 and Count at 0. A second raise leaves calls at 2. An implementation that walked the live list could stop after the first subscriber or touch freed entries, and the first expectation is there to expose that.

The same case can settle what happens to old ids. Clear drops the list but does not touch the id counter, so the two subscriptions made before it have ids 1 and 2, and one made afterwards gets 3. Unsubscribe with the first id must therefore return false, and with the new id it must return true. If someone later made Clear reset the counter, the new subscription would get id 1 again, and a holder of the old id could silently remove a stranger's callback. I compare only the results of Unsubscribe and not the numbers, because callers should treat an id as opaque.

A throwing step needs its own case, since the existing throwing case has the exception come from a subscriber. RaiseEach calls the step inside the same try block as the callback. An exception from the step therefore skips the subscriber it was meant to prepare, and the loop goes on to the next one. With subscribers that push 10 + v and 20 + v, a raised value of 1 and a step that throws on its first run, the step runs 2 times and the only recorded call is 21. Skipping is the sensible behaviour for the packet event as well, because a subscriber whose read position was not restored should not be run.

The threaded case ends with an event whose 400 subscribers were added from four threads, and its last raise brings calls to 400. That is a convenient place to check Clear on a list of real size. After Clear the count must be 0, and another raise must leave calls at 400. The raiser thread has already joined by then, so the numbers are exact and the case gains no timing dependence. I do not claim that this tests Clear racing with a raise; the clear made by a running subscriber covers the overlap deterministically.

The opening comment has to follow, because it serves as the summary of what the file covers. I add what Clear and RaiseEach do and extend the list of covered topics with throwing steps, so that it holds with the new cases.

No new include is needed, since the cases use only std::vector, std::runtime_error and the gtest macros that the file already has. Each expectation follows from how Event behaves today, so the program itself needs no change. What is pinned down is behaviour that callers can observe: the order of step and subscriber, the survival of a raise that is under way, the fate of old ids and the effect of a failing step.

@@ -1,8 +1,9 @@
 /*
  * Checks Event through its public calls: Subscribe hands back an id, Unsubscribe takes that id,
- * and Raise has run the subscribers by the time it returns. The cases cover order, duplicates,
- * changes made while a raise is under way, throwing subscribers and use from several threads at
- * once.
+ * Clear drops all subscribers at once, and Raise has run the subscribers by the time it returns.
+ * RaiseEach is Raise with a step of the caller's own that runs ahead of each subscriber. The cases
+ * cover order, duplicates, changes made while a raise is under way, throwing subscribers and steps,
+ * and use from several threads at once.
  */
 #include "net/event.h"
 
@@ -26,6 +27,25 @@
     EXPECT_EQ(calls, (std::vector<int>{11, 21}));
 }
 
+TEST(EventTest, RaiseEachRunsTheStepAheadOfEachSubscriber) {
+    Event<int> event;
+    // Acts as a read position: each subscriber notes where it starts and moves it on.
+    int position = 0;
+    std::vector<int> starts;
+    auto read = [&](int v) {
+        starts.push_back(position);
+        position += v;
+    };
+    event.Subscribe(read);
+    event.Subscribe(read);
+    event.Raise(4);
+    // A plain raise puts nothing back, so the second starts where the first stopped.
+    EXPECT_EQ(starts, (std::vector<int>{0, 4}));
+    starts.clear();
+    event.RaiseEach([&] { position = 0; }, 4);
+    EXPECT_EQ(starts, (std::vector<int>{0, 0}));
+}
+
 TEST(EventTest, TheSameCallbackTwiceRunsTwiceAndUnsubscribingRemovesOne) {
     Event<> event;
     int calls = 0;
@@ -45,6 +65,11 @@
 TEST(EventTest, RaisingWithoutSubscribersDoesNothing) {
     Event<int> event;
     EXPECT_FALSE(event.HasSubscribers());
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    int steps = 0;
+    event.RaiseEach([&] { ++steps; }, 1);
+    EXPECT_EQ(steps, 0);
     event.Raise(1);
 }
 
@@ -67,6 +92,26 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3}));
 }
 
+TEST(EventTest, ClearDuringARaiseShowsFromTheNextRaiseAndSpendsTheIds) {
+    Event<> event;
+    int calls = 0;
+    const auto first = event.Subscribe([&] {
+        ++calls;
+        event.Clear();
+    });
+    event.Subscribe([&] { ++calls; });
+    event.Raise();
+    // The raise under way keeps its subscribers, so the second one still runs after the clear.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(event.Count(), 0u);
+    event.Raise();
+    EXPECT_EQ(calls, 2);
+    // A subscription made after the clear does not take over an id from before it.
+    const auto next = event.Subscribe([&] { ++calls; });
+    EXPECT_FALSE(event.Unsubscribe(first));
+    EXPECT_TRUE(event.Unsubscribe(next));
+}
+
 TEST(EventTest, AThrowingSubscriberDoesNotStopTheOthers) {
     Event<> event;
     int calls = 0;
@@ -74,6 +119,20 @@
     event.Subscribe([&] { ++calls; });
     event.Raise();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, AThrowingStepSkipsOnlyItsOwnSubscriber) {
+    Event<int> event;
+    std::vector<int> calls;
+    event.Subscribe([&](int v) { calls.push_back(10 + v); });
+    event.Subscribe([&](int v) { calls.push_back(20 + v); });
+    int steps = 0;
+    auto step = [&] {
+        if (++steps == 1) throw std::runtime_error("boom");
+    };
+    event.RaiseEach(step, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(calls, (std::vector<int>{21}));
 }
 
 TEST(EventTest, SubscribingFromManyThreadsLosesNoSubscriber) {
@@ -102,6 +161,11 @@
     calls = 0;
     event.Raise();
     EXPECT_EQ(calls, 400);
+    // One clear takes out all 400, so a further raise adds no call.
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0u);
+    event.Raise();
+    EXPECT_EQ(calls, 400);
 }
 
 }  // namespace
